Merging a new generation's observations copies far more than it keeps. When several candidates ask the same dependency question, `merged_observations` deep-copies each repeated observation, answer included, only to compare it and throw it away. Every distinct key is also stored a second time for lookup. On a project whose files share many dependencies, that is wasted work and memory.

We want the merge to copy a candidate's observation only if it ends up in the result, and to copy nothing when the merge conflicts. The merged observations, their order, the chosen requester paths and the conflict rules must stay as they are.

`merged_observations` passes each observation through `merge_observation`, which takes its argument by value. For the prior observations this is cheap, because they are moved in. The candidates are const, so every call in the second loop makes a full copy of the observation before anyone knows whether its key is already held.

That copy is not small. An observation carries a requester path, a key with up to three strings, a dependency path and an answer. The answer is a `CanonicalValue`, and copying one is a deep copy of the whole JSON-shaped tree. If the key is new, the copy is useful because it becomes the kept observation. If the key is known, the copy is only compared with the kept one, possibly gives up its requester path, and is then destroyed.

Repeated keys are probably the common case. Files in one project tend to ask about the same modules and directories, so the number of observations grows with the files while the number of distinct keys grows much more slowly. There is a second, smaller cost as well: `try_emplace(observation.key, ...)` copies the key into `positions`, while the observation in `map.observations` holds the same key again.

Take two candidates, `a.py` and `b.py`, that both report query path `pkg`, kind `exists`, no pattern, not recursive, with the same dependency path and an equal answer. Today the observation of `a.py` is copied into the map and its key is copied once more into `positions`. The observation of `b.py` is then copied in full, found equal, and dropped, since `b.py` is not smaller than `a.py`. With the new approach both are only looked at, and a single observation, the one from `a.py`, is copied at the end. The result is the same.

The header comment already describes the better shape for contributions: their sources are settled first, looking at paths alone, and the values are moved afterwards. I want observations to work the same way. A small `ObservationSelection` keeps one `ObservationSource` per key, made of pointers into the inputs. Once every observation has been offered, `take` sorts the sources and builds the result.

A narrower fix would look the key up in `map.positions` before calling `merge_observation` and skip the copy when it is found. That removes the repeated copies, but it still stores every key twice, and it still copies candidate observations that are wasted when a later one conflicts. It would also put part of the merge rule into the loop. Selecting first solves all of this at once.

The lookup table does not need to own its keys, because the observations it refers to stay in place until the selection is finished. `std::reference_wrapper<const NativeDependencyKey>` works as the map key with the existing `NativeDependencyKeyHash` and with `std::equal_to<NativeDependencyKey>`, since the wrapper converts to a reference to the key. The only new include is `<functional>`.

I also considered dropping the hash map and sorting all the pointers, then folding neighbours with equal keys. That has a trap. The sort treats an absent pattern as an empty one, but as keys the two are different. Observations with absent, empty and absent patterns would tie in the sort and stay interleaved, so the two equal keys would not be neighbours. Finding equal keys by hash avoids the problem, and a stable sort of the sources keeps tied keys in the order in which they first appeared, as today.

The prior observations must still be moved, not copied, so a source needs to know which kind it is. I give it a `movable` pointer that is set for prior observations and null for candidate ones. Nothing may be moved while observations are still being offered: the table refers to keys inside `prior`, and moving one of them would empty strings that a later lookup compares. That is why all the moving happens in `take`, after the last lookup.

The requester path needs the most care. The kept observation must end with the bytewise smallest requester path among those that agree, and that path may belong to an observation that was not kept. The source therefore has its own `requester_path` pointer. If `b.py` arrives first and `a.py` second, the source still points at the observation of `b.py`, but its requester pointer moves to the text `a.py`, and `take` writes that text over the one it copied. Today the same input replaces `b.py` with `a.py` inside the map, so the outcome is equal.

That pointer is also safe when prior observations are moved. It refers either to the chosen observation's own requester path, in which case it travels with the observation and is not read again, or to an observation of the same key that was passed over, which is never moved from. Comparing the address before assigning tells the two cases apart without touching moved-from text.

Conflicts keep their meaning. Two observations of a key agree when the dependency paths are equal and the answers are equal, and whichever disagreement comes first ends the merge with `std::nullopt`. The filter on `keep_all_observations` and `referenced_keys` still runs before a prior observation is offered, so one that is dropped cannot conflict. What improves is the cost: if two candidates disagree, no observation has been copied by the time the merge gives up.

`merge_observation` stays as it is for its callers, because it is declared in the header and the merge tests call it directly with an `ObservationMap`. It has to own what it stores, so it cannot use the pointer form. To avoid writing the agreement rule twice, I put it into `observations_agree` and use it in both places. `observed_before` can then compare keys directly, which suits a sort of sources better than taking whole observations. The opening comment has to describe the new sequence, and I avoid its claim that arrival never orders distinct keys, since the tie between an absent and an empty pattern contradicts it.

The existing tests should pass unchanged, and they are the main safeguard, since no result is meant to differ. Three cases deserve to be pinned down if they are not already: a smaller requester path that comes from a candidate while the kept observation is a prior one, a prior list that holds the same key twice with the smaller requester second, and two keys that differ only in an absent versus an empty pattern, repeated in alternation. A check that the candidates are intact after the merge would also be worthwhile, because the caller still owns them.

@@ -1,14 +1,16 @@
 /*
  * Combines a stored generation's observations and contributions with those of the candidates.
- * Observations pass one by one through a map that keeps a single one per key, and the first
- * disagreement abandons the whole merge. Contributions are chosen by path: contribution_sources
- * settles which list and position each comes from, looking at paths alone, and
- * merged_contributions then moves the chosen values. Both results are sorted last, so neither hash
- * order nor order of arrival decides the order of distinct keys or paths.
+ * Both are chosen first and carried over afterwards. ObservationSelection is offered the
+ * observations one by one and keeps a pointer to a single one per key; the first disagreement
+ * abandons the whole merge, and only the chosen ones are then moved or copied into the result.
+ * Contributions are chosen by path: contribution_sources settles which list and position each
+ * comes from, looking at paths alone, and merged_contributions then moves the chosen values. Both
+ * choices are sorted before any value moves, so hash order decides nothing about a result.
  */
 #include "native/cache/detail/publication/publication_merge.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,10 +25,7 @@
 
 // The order of a generation's observations: query path, kind, pattern (absent as empty), then
 // the non-recursive before the recursive. Texts compare bytewise.
-bool observed_before(const NativeDependencyObservation& left,
-                     const NativeDependencyObservation& right) {
-    const NativeDependencyKey& a = left.key;
-    const NativeDependencyKey& b = right.key;
+bool observed_before(const NativeDependencyKey& a, const NativeDependencyKey& b) {
     if (const int order = a.query_path.compare(b.query_path); order != 0) {
         return order < 0;
     }
@@ -39,6 +38,78 @@
     // Equal keys give false in both directions, as the sort requires of its comparison.
     return !a.recursive && b.recursive;
 }
+
+// Whether two observations of one key say the same. Who asked does not count.
+bool observations_agree(const NativeDependencyObservation& left,
+                        const NativeDependencyObservation& right) {
+    return left.dependency_path == right.dependency_path && left.answer == right.answer;
+}
+
+// Where the merged observation of one key comes from.
+struct ObservationSource {
+    const NativeDependencyObservation* observation = nullptr;  // the first offered of its key
+    // The same observation where it may be moved from, null where it must be copied.
+    NativeDependencyObservation* movable = nullptr;
+    // The bytewise smallest requester path offered for the key, in whichever observation holds it.
+    const std::string* requester_path = nullptr;
+};
+
+// Chooses one observation per key by the rules of merge_observation, but through pointers, so an
+// observation that is not kept is never copied. Whatever is offered must stay in place and
+// unchanged until take() has run.
+class ObservationSelection {
+  public:
+    // False at a conflict; the selection is then of no further use.
+    bool offer(const NativeDependencyObservation& observation,
+               NativeDependencyObservation* movable) {
+        const auto [position, inserted] =
+            positions_.try_emplace(std::cref(observation.key), sources_.size());
+        if (inserted) {
+            sources_.push_back({&observation, movable, &observation.requester_path});
+            return true;
+        }
+        ObservationSource& kept = sources_[position->second];
+        if (!observations_agree(*kept.observation, observation)) {
+            return false;
+        }
+        if (observation.requester_path < *kept.requester_path) {
+            kept.requester_path = &observation.requester_path;
+        }
+        return true;
+    }
+
+    // The merged observations in their final order. Sorting makes the positions stale and moving
+    // empties the keys they refer to, so nothing can be offered afterwards.
+    std::vector<NativeDependencyObservation> take() {
+        // Stable, because an absent and an empty pattern tie although their keys differ; such
+        // keys stay in the order they first appeared.
+        std::stable_sort(sources_.begin(), sources_.end(),
+                         [](const ObservationSource& left, const ObservationSource& right) {
+                             return observed_before(left.observation->key, right.observation->key);
+                         });
+        std::vector<NativeDependencyObservation> observations;
+        observations.reserve(sources_.size());
+        for (const ObservationSource& source : sources_) {
+            if (source.movable != nullptr) {
+                observations.push_back(std::move(*source.movable));
+            } else {
+                observations.push_back(*source.observation);
+            }
+            // A path from elsewhere belongs to an observation that was passed over, which is
+            // never moved from.
+            if (source.requester_path != &source.observation->requester_path) {
+                observations.back().requester_path = *source.requester_path;
+            }
+        }
+        return observations;
+    }
+
+  private:
+    std::vector<ObservationSource> sources_;  // in the order the keys first appeared
+    std::unordered_map<std::reference_wrapper<const NativeDependencyKey>, std::size_t,
+                       NativeDependencyKeyHash, std::equal_to<NativeDependencyKey>>
+        positions_;
+};
 
 }  // namespace
 
@@ -54,8 +125,7 @@
     }
     NativeDependencyObservation& kept = map.observations[position->second];
     // Compared before anything is changed, so a conflict leaves the kept observation as it was.
-    if (kept.dependency_path != observation.dependency_path ||
-        !(kept.answer == observation.answer)) {
+    if (!observations_agree(kept, observation)) {
         return false;
     }
     if (observation.requester_path < kept.requester_path) {
@@ -68,29 +138,25 @@
     std::vector<NativeDependencyObservation> prior, bool keep_all_observations,
     const DependencyKeySet& referenced_keys,
     const std::vector<NativePublicationCandidate>& candidates) {
-    ObservationMap map;
+    ObservationSelection selection;
     for (NativeDependencyObservation& observation : prior) {
         // The key filter comes first, so a prior observation that is dropped can't cause a
         // conflict.
         if ((keep_all_observations || referenced_keys.contains(observation.key)) &&
-            !merge_observation(map, std::move(observation))) {
+            !selection.offer(observation, &observation)) {
             return std::nullopt;
         }
     }
     for (const NativePublicationCandidate& candidate : candidates) {
-        // The candidates are const, so their observations are copied into the map and stay with
-        // the caller.
+        // The candidates are const and stay with the caller, so the chosen ones among their
+        // observations are copied.
         for (const NativeDependencyObservation& observation : candidate.observations) {
-            if (!merge_observation(map, observation)) {
+            if (!selection.offer(observation, nullptr)) {
                 return std::nullopt;
             }
         }
     }
-    // Sorting makes the map's positions stale, so it must follow the last merge.
-    std::stable_sort(map.observations.begin(), map.observations.end(), observed_before);
-    // A member of a local is not moved implicitly; without the move the whole vector would be
-    // copied.
-    return std::move(map.observations);
+    return selection.take();
 }
 
 std::vector<ContributionSource> contribution_sources(
